Data file reads sometimes report the wrong outcome. If the last read, which checks for bytes past the limit, fails, the file is reported as complete. `DataFile::seek` claims success for an offset of `UINT64_MAX`. A socket comes back as `failed` instead of `not_a_file`, and a failed `fstat` comes back as the reverse. An open interrupted by a signal counts as a failure, and a size beyond what a vector can hold throws out of `read_data_file`. Callers decide from these results whether to trust a file, so each case should give the outcome that the header documents.

The outcomes of this code are a small contract. `DataRead` separates a path that is missing, one that is not a plain file, and a read that failed, while `seek` answers with a bool. In several places the present code turns a system error into the wrong one of these answers. The causes differ a little, but the effect is the same: the caller acts on something that did not happen.

The most harmful case is the check for extra bytes at the end of `read_data_file`. When `cut` is given and `got` has reached `limit`, the code reads one more byte and sets `*cut = n > 0`. The loop around that read retries only on `EINTR`, so any other error leaves it with `n` equal to -1. The comparison then gives false, which is also the answer for a clean end of file.

Take a file of 4096 bytes with a `limit` of 4096, and suppose the extra read fails with `EIO`. Today `n` is -1, `*cut` becomes false, and the function returns `DataRead::ok` with 4096 bytes in `out`. The caller is told that it holds the whole file, although nobody knows whether more bytes follow. The kit tool accepts a music module on exactly this pair of answers, `ok` and not cut. After the change the same input returns `DataRead::failed` with `out` empty.

The seek problem is a collision of values. `seek` compares the result of `lseek` with `off_t(offset)`, and `lseek` returns -1 on failure. With `UINT64_MAX` as the offset, the conversion also gives -1, so the failed call compares equal and `seek` returns true while the position has not moved. I convert once into `at` and refuse the offset if it is negative or does not convert back to the same `uint64_t`. `UINT64_MAX` then gives false before `lseek` is called, and `seek(0)`, which the GIF readers rely on, still passes 0 through and compares it with 0.

The conversion back matters on its own where `off_t` has 32 bits. There an offset of 4294967296 would probably become 0, and the present code would go to the start of the file and report success. Checking only for a negative value would miss that, so both conditions are needed.

In `open_plain_file` the classification depends on whether `open` succeeds. A directory can be opened read-only, so it reaches the `S_ISREG` test and comes back as `not_a_file`. A socket cannot be opened at all: on Linux `open` fails with `ENXIO`, which is neither `ENOENT` nor `ENOTDIR`, so the result is `failed`. The header lists sockets under `not_a_file`, so the present answer contradicts it.

I could add `ENXIO` to the list of error codes, but systems disagree on the code for a socket, and the list would need an entry for each of them. Asking `stat` what the path is uses the same `S_ISREG` criterion as the successful branch and does not depend on the error code. It follows symbolic links, as this `open` does, and it does not open the object, so it cannot block on a FIFO or a device. `ENOENT` and `ENOTDIR` are still decided first and still mean `missing`.

This has one more visible effect. A directory that the process may not read fails to open with `EACCES` and is `failed` today; it will become `not_a_file`, which is what it is. A plain file without read permission stays `failed`, because `stat` finds a regular file there. If `stat` itself fails, the answer also stays `failed`, since nothing is known about the path.

The `fstat` branch has the opposite mistake. One condition joins `fstat` failing and the mode not being regular, and both return `not_a_file`. If `fstat` fails, `st` says nothing about the type, so the honest answer is `failed`. I keep the shared cleanup, which closes the descriptor and sets `fd` to -1, and choose the result according to whether the status was obtained.

Interruption by a signal is handled by hand at each read and not at all at `open`, where `EINTR` falls through to `failed`. For a local plain file this is unlikely, but a slow or remote file system can produce it, and a retry is the right response. For the reads I want one helper that retries on `EINTR` and otherwise returns the count, 0 at the end of the file, or -1 on an error. `DataFile::read`, the main loop and the final check can share it, so each of them has only the sign of the result left to consider. `DataFile::read` keeps its behaviour: an error sets `failed_` and returns 0.

The last case concerns exceptions. `out.resize(expected)` runs inside a `try` that catches only `std::bad_alloc`. If `expected` exceeds the vector's `max_size()`, `resize` throws `std::length_error`, which escapes from a function documented never to throw and leaves the descriptor open. With a 64-bit `size_t` a file size should not get that far. With a 32-bit one, a file of 3000000000 bytes and a limit at least that large would do it, because such a vector usually stops at 2147483647 bytes. A second handler for `std::length_error` turns this into `failed`, and it needs `<stdexcept>`.

I prefer naming that exception to catching everything. These two are the ways in which a vector refuses a size, and `failed` already covers having no memory for the bytes. A broader handler would also hide a mistake of some other kind.

There will then be four ways to fail after the descriptor is open: an error in the loop, two kinds of exception, and an error in the final check. Each must close the descriptor, empty `out` and return `failed`, so I put that in one local lambda. It also calls `shrink_to_fit`, as the `bad_alloc` handler does today, so an ordinary read error now asks for the buffer to be released as well. The contents that a caller sees after such an error are the same as before: none.

Most of this can be tested without injecting faults. A bound Unix socket should give `not_a_file`, and `seek(UINT64_MAX)` on an open file should give false, with the next read continuing from the old position. For the final check, Linux offers `/proc/self/mem`, a regular file of reported size 0 whose read at offset 0 should fail with `EIO`. With a `limit` of 0 and `cut` given, the loop stops before it reads, so only the final check touches the file: the present code answers `ok`, and the new code should answer `failed`. A plain file of exactly `limit` bytes should stay `ok` with `cut` false, so that the stricter check does not reject good files. The `fstat`, interrupted `open` and `length_error` cases need injected errors or a 32-bit build, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 std::vector<std::string> data_name_matches(const std::string& dir, const std::string& name) {
     std::vector<std::string> found;
@@ -39,15 +40,36 @@
 }
 
 namespace {
+// One read, begun again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, -1 on a read error.
+ssize_t read_some(int fd, void* to, size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The outcome for a path that open refused with `error`.
+DataRead open_refused(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return DataRead::missing;
+    // A socket cannot be opened at all, and the error for it differs between
+    // systems: ask what the path is instead.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return DataRead::not_a_file;
+    return DataRead::failed;
+}
+
 // Opens a plain file for reading (never blocking on a FIFO or a device); the
 // descriptor in `fd`, and its status in `st`.
 DataRead open_plain_file(const std::string& path, int& fd, struct stat& st) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? DataRead::missing : DataRead::failed;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return open_refused(path, errno);
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(fd);
         fd = -1;
-        return DataRead::not_a_file;
+        return known ? DataRead::not_a_file : DataRead::failed;
     }
     return DataRead::ok;
 }
@@ -61,14 +83,10 @@
 
 size_t DataFile::read(uint8_t* to, size_t n) {
     if (fd_ < 0 || n == 0) return 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_, to, n);
-        if (got >= 0) return size_t(got);
-        if (errno != EINTR) {
-            failed_ = true;
-            return 0;
-        }
-    }
+    const ssize_t got = read_some(fd_, to, n);
+    if (got >= 0) return size_t(got);
+    failed_ = true;
+    return 0;
 }
 
 size_t DataFile::read_all(uint8_t* to, size_t n) {
@@ -82,7 +100,11 @@
 }
 
 bool DataFile::seek(uint64_t offset) {
-    return fd_ >= 0 && ::lseek(fd_, off_t(offset), SEEK_SET) == off_t(offset);
+    // An offset that off_t cannot hold would become another one, or the -1
+    // that lseek returns when it fails.
+    const off_t at = off_t(offset);
+    if (fd_ < 0 || at < 0 || uint64_t(at) != offset) return false;
+    return ::lseek(fd_, at, SEEK_SET) == at;
 }
 
 void DataFile::close() {
@@ -103,6 +125,13 @@
         *cut = true;
         return DataRead::ok;
     }
+    // Every failure from here on: the file closed, and no bytes kept.
+    const auto fail = [&] {
+        ::close(fd);
+        out.clear();
+        out.shrink_to_fit();
+        return DataRead::failed;
+    };
     const size_t expected = std::min(size_t(st.st_size), limit);
     size_t got = 0;
     try {
@@ -115,28 +144,21 @@
             const bool room = got < out.size();
             if (!room && got >= limit) break;
             const size_t want = room ? out.size() - got : std::min(sizeof probe, limit - got);
-            const ssize_t n = ::read(fd, room ? out.data() + got : probe, want);
+            const ssize_t n = read_some(fd, room ? out.data() + got : probe, want);
+            if (n < 0) return fail();
             if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ::close(fd);
-                out.clear();
-                return DataRead::failed;
-            }
             if (!room) out.insert(out.end(), probe, probe + n);   // the file grew
             got += size_t(n);
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
-        out.clear();
-        out.shrink_to_fit();
-        return DataRead::failed;
+        return fail();
+    } catch (const std::length_error&) {   // more than a vector can hold
+        return fail();
     }
     if (cut && got >= limit) {
         char more;
-        ssize_t n;
-        do n = ::read(fd, &more, 1);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = read_some(fd, &more, 1);
+        if (n < 0) return fail();   // whether more follows is not known
         *cut = n > 0;
     }
     ::close(fd);
